The match-three benchmarks time the move search on a board without a single move, but not what the game does next with such a board, which is to shuffle it. Add a benchmark that times the shuffle of the gems by itself, starting from the same board without moves. It should also report how many pairs of gems change places per shuffle on average, so that a change in time can be told from a change in the amount of work.

MoveSearchWithoutMoves builds its board inline: it writes two alternating rows of kinds, "1212343456" and "3434565612", onto the gems, checks that FindMatch finds nothing, and then times the search. That is the situation in which the rules end up shuffling, because they call for a shuffle once the board has had no move for too long. The opening comment names the search and the whole move as the things measured, so the shuffle has no figure of its own. If it became slower, these two descriptions would point nobody to it.

The new benchmark needs the same starting board, so I move the pattern into a helper, FillWithoutMoves, which takes the board. Copying the two rows would let the copies drift apart. The assignment itself stays as it is: cell (0, 4) still gets kind 3 and cell (1, 0) still gets kind 3. MoveSearchWithoutMoves keeps its FindMatch check after the fill, so that check goes on guarding the pattern for both users.

For the timed call I choose ShuffleExchange over Shuffle. Shuffle first drops the selection and then hands over to the board's action object, while ShuffleExchange is the shuffle itself and reports the pairs it exchanged. Those pairs are what makes the time readable: gems change places only when the exchange makes no match, so the amount of work can vary from one shuffle to the next. The vector for the pairs lives outside the loop and is cleared before each call. Its storage is therefore reused, and the count is right whether or not ShuffleExchange empties the vector itself. As an example, if two iterations exchanged 40 and 38 pairs, the sum would be 78 and the counter, being an average over iterations, would show 39. Today neither a time nor a pair count for a shuffle comes out at all.

Only the first iteration starts from the pattern, and each later one starts from the arrangement that the previous shuffle left. I could restore the pattern every time, but then a hundred SetKind calls would either be timed along with the shuffle or need the timer paused in every iteration, which distorts short measurements. Since the exchanges make no match, the board should stay free of lines between shuffles, so no frames have to run in between. It may well gain a possible move, however, and the comment on the benchmark says where each shuffle starts so that nobody reads the figure as always coming from the pattern.

I set no time goal for the shuffle, because nothing here suggests a number; the goals of 5 us for a search and 50 us for a cycle stand. The existing benchmark keeps its name, so its results remain comparable. What is worth checking is that BoardShuffle runs and that its pairs counter is above zero, since a zero would mean that it times a shuffle which moves nothing.

@@ -1,8 +1,8 @@
 // The match-three rules on a full 10 by 10 board of five kinds: the search for a possible move
-// (on boards that have one, and on a board without any, where every swap is tried), and a whole
-// move: the search, the swap, the resolution of its matches and of the cascades that follow,
-// and the refill, until the board is still again. Goals: a search under 5 us, a cycle under
-// 50 us.
+// (on boards that have one, and on a board without any, where every swap is tried), the shuffle
+// of the board's gems, and a whole move: the search, the swap, the resolution of its matches
+// and of the cascades that follow, and the refill, until the board is still again. Goals: a
+// search under 5 us, a cycle under 50 us.
 #include "Locations/MatchGame/UBoard.h"
 #include "Locations/MatchGame/UBoardActions.h"
 #include "Locations/MatchGame/UGameLogic.h"
@@ -52,16 +52,21 @@
 }
 BENCHMARK(MoveSearch);
 
-// Kinds in a pattern without a single move: the search tries all 162 swaps.
-void MoveSearchWithoutMoves(benchmark::State& State) {
-  TBenchLevel L;
+// Gives the gems of a full board kinds in a pattern without a single move.
+void FillWithoutMoves(TBoard& Board) {
   const char* Rows[2] = {"1212343456", "3434565612"};
   for (int Row = 0; Row < 10; ++Row) {
     for (int Col = 0; Col < 10; ++Col) {
-      auto* Gem = static_cast<TGem*>(L.Board().GetCell(Row, Col)->Item());
+      auto* Gem = static_cast<TGem*>(Board.GetCell(Row, Col)->Item());
       Gem->SetKind(Rows[Row % 2][Col] - '0');
     }
   }
+}
+
+// On a board without a move the search tries all 162 swaps.
+void MoveSearchWithoutMoves(benchmark::State& State) {
+  TBenchLevel L;
+  FillWithoutMoves(L.Board());
   TRowCol Cell;
   TRowCol Neighbour;
   if (L.Board().FindMatch(Cell, Neighbour, false)) {
@@ -72,6 +77,23 @@
   }
 }
 BENCHMARK(MoveSearchWithoutMoves);
+
+// The shuffle by itself, with the pairs of gems it exchanges. The first one starts from the
+// pattern without moves, each later one from the arrangement that the one before it left.
+void BoardShuffle(benchmark::State& State) {
+  TBenchLevel L;
+  FillWithoutMoves(L.Board());
+  std::vector<std::pair<TCell*, TCell*>> Exchanged;
+  int64_t Pairs = 0;
+  for (auto _ : State) {
+    Exchanged.clear();
+    L.Board().ShuffleExchange(Exchanged);
+    Pairs += static_cast<int64_t>(Exchanged.size());
+  }
+  State.counters["pairs"] =
+      benchmark::Counter(static_cast<double>(Pairs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BoardShuffle);
 
 // A bonus on the board with the cell it swaps with, as a player sets it off.
 bool FindBonusSwap(TBoard& Board, TRowCol& Cell, TRowCol& Neighbour) {
